On a very small counter face, a sign, prefix, suffix or mark whose fitted font comes out less than one pixel high is drawn at the platform's default text size and can cover the wheels. Leave such a text out, so that thumbnails stay clean.

FittedFont copies the digits' font, measures the cell's texts and, when the widest one exceeds room, sets the height to TruncatedInt(room * height / widest). Truncation can turn that into 0. The graphics functions take a LOGFONT height of 0 to mean a default size, so the font that CreateFontAndBrush then makes is not tiny but probably much larger than the cell. DrawBase draws with it regardless, and text is never clipped to its layout rectangle, so it can spill over the neighbouring wheels and the frame.

Suppose a suffix measures 12 pixels wide and 5 high, and room is 1.7 pixels. The quotient is about 0.71, so the height becomes 0 and today the suffix appears at the default size. With the change, its font keeps height 0, no platform font is made for it, and DrawBase skips the cell. If room is 6 pixels, the quotient is 2.5 and the height is 2, both now and afterwards, so that suffix is still drawn.

Raising the height to 1 would also avoid the default size, but the text would then be wider than its room and would show only an unreadable smear. Leaving it out respects what FittedFont promises about neighbours. I keep the GFont object in place rather than returning null, because cellFonts_ holds one font per cell and other code probably dereferences each entry. A bare font is a normal state for GFont, though I still have to check that releasing one is harmless.

The digits' font may itself have a height below 1. In that case the measurement would be of the default size, and scaling from it could even give a positive height, so FittedFont has to stop before measuring. Negative heights, which the platform reads as em heights, fall under the same test. DrawBase should test the height rather than a null font pointer, so that a failed font creation is still reported as it is today. A test should pin down that a tiny face with a long suffix paints no suffix pixels, and that a face with a fitted height of 1 or more still shows its text.

@@ -145,11 +145,18 @@
   delete brush;
 }
 
+// Whether a text in `font` is left out of the face: the font is less than a pixel high. The
+// platform would take a height of 0 for its default size, and the text would cover the wheels
+// beside its cell.
+bool IsTooLowToDraw(const GFont& font) { return font.height < 1; }
+
 // A font like `digits` whose every text fits into `width` with a little room on either side, so
-// that no text touches its neighbours or the frame: the digits' own, or lower.
+// that no text touches its neighbours or the frame: the digits' own, or lower. A font that is
+// too low to draw (IsTooLowToDraw) comes back bare, without a platform font and brush.
 std::unique_ptr<GFont> FittedFont(const GFont& digits, Graphics* graphics,
                                   std::initializer_list<std::wstring> texts, float width) {
   auto font = std::make_unique<GFont>(digits);
+  if (IsTooLowToDraw(*font)) return font;  // it would be measured at the default size
   font->CreateFontAndBrush(graphics);
   float widest = 0.0f;
   float height = 0.0f;
@@ -163,7 +170,7 @@
   if (room < widest) {
     font->ReleaseFontAndBrush();
     font->height = TruncatedInt(room * height / widest);
-    font->CreateFontAndBrush(graphics);
+    if (!IsTooLowToDraw(*font)) font->CreateFontAndBrush(graphics);
   }
   return font;
 }
@@ -285,6 +292,8 @@
   DrawFaceFrame(state_, graphics, face_, state_.margin, unit_);
   const BaseLook look = LookOfBase(state_);
   for (std::size_t i = 0; i < cells_.size(); ++i) {
+    // On a face too small for a cell's text, the cell stays empty.
+    if (IsTooLowToDraw(*cellFonts_[i])) continue;
     const FaceCell& cell = cells_[i];
     const float x = cell.rect.X + cell.rect.Width * 0.5f;
     if (cell.kind == FaceCellKind::kSign) {
